The syntax check blames the comma for mistakes that an unknown sign causes. In "a=1, #b=2" and "a=1, b#=2" the user is told about a misplaced comma and sees the comma marked, although the comma is right and the "#" is not. "y=b#, c=2" goes wrong the same way, while "2#3" already gets the unknown-sign error on the "#". When the check stops at an unknown sign after a comma, or right after a word that contains one, it should report the unknown sign and mark it. Texts without unknown signs must keep their present errors and markers.

The check walks the field text with a state table. Each character gets a class, the table gives the next state, and a negative entry raises that error number. The classes have no room for a character that the language does not know. `ClassOf` ends with `IsOperator(c) ? kOperator : kLetter`, so a "#" is a letter as far as the table is concerned. That is the root of the problem: the table cannot tell a stray sign from a real letter, so its errors describe the wrong fault.

The code already compensates for this in one place. For `kErrSignExpected`, `RaiseAt` calls `UnknownSignBefore`, which walks back over the letters and blanks before the refused character. If one of them has no letter index, the error becomes `kErrUnknownSign` on that position. The errors about a misplaced comma do not get this treatment, and they arise from words as well: row 8 gives -26 for nearly everything after the letter that follows a comma, and rows 2 and 7 give -26 for a comma after a word.

Take "a=1, #b=2", counting positions from 0. The "a" leads to state 2, the "=" to 3, the number to 5, and the comma at position 3 to state 1. The blank stays in state 1, the "#" at position 5 counts as a letter and leads to state 8, and the "b" at position 6 meets -26. The marker for this error goes back to the comma, so the user gets error 26 with position 3 marked. Deleting that comma would not help; deleting the "#" would.

"a=1, b#=2" fails slightly differently. Here the "b" takes the check to state 8 and the "#" at position 6 is itself the refused character. A look backwards from position 6 finds only "b", a blank and the comma. Reusing the existing look-back for error 26 would therefore fix the first example and miss this one.

For that reason I want the unknown sign to be a character class of its own, `kUnknown`, with its own column in the table. In rows 0 to 7 the column repeats the letter column, because the check should go on past such a sign exactly as it does today. "y=2#, c=2" goes from state 5 to 6 and from there over the comma to state 1, and the check still lets that through; the compiler proper probably reports the sign later. Only row 8 differs: a letter there gives -26 and an unknown sign gives -1, which the table's convention already turns into `kErrUnknownSign`.

The simpler alternative is to raise error 1 from the whole column, at the first unknown sign in any state. I decide against it. It would change which error wins in texts where the check now passes the sign on, and it would take over reporting that probably belongs to the compiler. The need here is narrower: when the check refuses a text anyway, it should name the right character.

The look-back still has work to do, because in "a=1, #b=2" the refusal comes one character after the sign. I move it in front of the `switch` in `RaiseAt`, so that it applies to whichever error the table gives. If it finds a sign, `code` becomes `kErrUnknownSign` and `i` becomes the position of the sign, and the `switch` then reaches `default` and leaves both alone. The special branch under `kErrSignExpected` is no longer needed, and that error can share the blank adjustment with `kErrOperandExpected`.

Running the look-back for all errors is only safe if it cannot disturb those that have nothing to do with words. The table settles that. Letters and unknown signs lead only to states 2, 6, 7 and 8, or to an error. Errors 11, 21, 22 and 25 come only from rows 0, 1, 3 and 4, where the last character that is not a blank is never a letter or an unknown sign. So the look-back returns -1 for them, and the branches for two stars and for a minus after an operator behave as before.

With the new lines, "a=1, #b=2" still reaches -26 at position 6, but the look-back finds the "#" at position 5 and the user gets error 1 there. "a=1, b#=2" meets -1 at position 6, the look-back finds nothing earlier, and position 6 is marked. In "y=b#, c=2" the word "b#" is in state 7 when the comma at position 4 gives -26; today that comma is marked, and afterwards it is the "#" at position 3. "2#3" keeps error 1 at position 1.

Two signs in a row need a thought. In "a=1, ##=2" the second "#" is refused with -1, but the look-back runs first and settles on the first one at position 5. That matches `UnknownSignBefore`, which keeps the earliest sign it passes. Marking the first one also suits someone who corrects from left to right.

One boundary stays where it is on purpose. In "a=1, bc#=2" the check stops at the "c", before it has read the "#", and it keeps error 26 on the comma. There two letters follow the comma even without the sign, so that error describes a real fault. Looking ahead would also change what a sentence typed after a comma gets when it ends in a question mark, and I see no gain in that.

Inside `ClassOf`, the order of the tests matters. Digits and operators must be recognised before `LetterIndex` is asked, since "*" is no letter either. The zero byte would now come out as `kUnknown`, but the loop stops before it, and the look-back only visits characters already read. `kUnknown` has to sit directly after `kLetter` in the enum, because the look-back tests a word with a single comparison, and the columns follow the same order.

`SyntaxPrecheck` runs on both working copies of the equation fields during the analysis, and its signature does not change. What the user notices is error 1 instead of 26 in these cases, with a different marker. It still has to be checked whether the reply to typed sentences depends on the code being 26. A test should pin the code and the marked position for "a=1, #b=2", "a=1, b#=2", "a=1, ##=2" and "y=b#, c=2". It should also pin that "a=1, bc=2" keeps 26 on position 3, that "2#3" keeps error 1, and that "y=2#, c=2" still passes this check.

@@ -7,7 +7,20 @@
 namespace plotvane {
 namespace {
 
-enum CharClass : int { kBlank, kLetter, kComma, kEqual, kOpen, kClose, kSign, kOperator, kNumber };
+// The columns of the state table, in its order. The classes up to kUnknown
+// make up words; kUnknown is a sign the equation language does not have.
+enum CharClass : int {
+  kBlank,
+  kLetter,
+  kUnknown,
+  kComma,
+  kEqual,
+  kOpen,
+  kClose,
+  kSign,
+  kOperator,
+  kNumber,
+};
 
 bool IsOperator(unsigned char c) { return c != 0 && std::strchr("*\xD7\xB7/:\xF7^", c) != nullptr; }
 
@@ -31,7 +44,8 @@
       return kNumber;
     default:
       if (IsDigit(c)) return kNumber;
-      return IsOperator(c) ? kOperator : kLetter;
+      if (IsOperator(c)) return kOperator;
+      return LetterIndex(c) == kNotALetter ? kUnknown : kLetter;
   }
 }
 
@@ -40,33 +54,48 @@
 // the start, 3 after "=" or "(", 4 after an operator, 5 after a number or ")",
 // 6 one letter in an expression, 7 word of two or more letters, 8 letter
 // after an operand and a comma.
-constexpr int kNextState[9][9] = {
-    {0, 2, 0, -11, 3, 5, 4, -21, 5},
-    {1, 8, 1, -11, -26, -26, -26, -26, -26},
-    {2, 2, -26, 3, 3, 5, 4, 4, 5},
-    {3, 6, -25, -11, 3, 5, 4, -21, 5},
-    {4, 6, -25, -11, 3, -21, -22, -22, 5},
-    {5, 6, 1, 3, -19, 5, 4, 4, -19},
-    {6, 7, 1, 3, -19, 5, 4, 4, -19},
-    {7, 7, -26, 3, 3, 5, 4, 4, -19},
-    {8, -26, -26, 3, -26, -26, -26, -26, -26},
+// An unknown sign leads where a letter does, except in state 8: a second
+// letter there means a misplaced comma, an unknown sign is itself the fault.
+constexpr int kNextState[9][10] = {
+    {0, 2, 2, 0, -11, 3, 5, 4, -21, 5},
+    {1, 8, 8, 1, -11, -26, -26, -26, -26, -26},
+    {2, 2, 2, -26, 3, 3, 5, 4, 4, 5},
+    {3, 6, 6, -25, -11, 3, 5, 4, -21, 5},
+    {4, 6, 6, -25, -11, 3, -21, -22, -22, 5},
+    {5, 6, 6, 1, 3, -19, 5, 4, 4, -19},
+    {6, 7, 7, 1, 3, -19, 5, 4, 4, -19},
+    {7, 7, 7, -26, 3, 3, 5, 4, 4, -19},
+    {8, -26, -1, -26, 3, -26, -26, -26, -26, -26},
 };
 
 // The first unknown sign of the letters and blanks that end just before i,
 // or -1.
 int UnknownSignBefore(const char* text, int fieldStart, int i) {
   int sign = -1;
-  for (int k = i - 1; k >= fieldStart && ClassOf(text, k) <= kLetter; --k) {
-    if (text[k] != ' ' && LetterIndex(static_cast<unsigned char>(text[k])) == kNotALetter) sign = k;
+  for (int k = i - 1; k >= fieldStart; --k) {
+    const CharClass cls = ClassOf(text, k);
+    if (cls > kUnknown) break;
+    if (cls == kUnknown) sign = k;
   }
   return sign;
 }
 
+// Raises the error `code` that the table gave for the character at i, or the
+// more precise one that the text before it calls for, and marks the character
+// at fault.
 [[noreturn]] void RaiseAt(Compiler& compiler, int code, int fieldStart, int i) {
   const char* text = compiler.context().text;
   auto back_to = [&](char wanted) {
     while (i > fieldStart && text[i] != wanted) --i;
   };
+  // The table lets most unknown signs pass as letters. When the character
+  // after such a word is refused, the sign is the fault, not the comma or a
+  // missing operator.
+  const int sign = UnknownSignBefore(text, fieldStart, i);
+  if (sign >= 0) {
+    code = kErrUnknownSign;
+    i = sign;
+  }
   switch (code) {
     case kErrOneLetterOnLeft:
       back_to('=');
@@ -88,17 +117,7 @@
       }
       [[fallthrough]];
     }
-    case kErrSignExpected: {
-      // The table reads an unknown sign as a letter; when a number follows
-      // it, the sign is the fault, not the missing operator.
-      const int sign = UnknownSignBefore(text, fieldStart, i);
-      if (sign >= 0) {
-        code = kErrUnknownSign;
-        i = sign;
-        break;
-      }
-      [[fallthrough]];
-    }
+    case kErrSignExpected:
     case kErrOperandExpected:
       if (i > fieldStart && text[i - 1] == ' ') --i;
       break;
